A jam line whose colour has an alpha below 1 reaches the vector tiles as plain `#rrggbb`, so map clients draw it opaque. Give such lines an `opacity` property in percent, declared in the layer description. Features of opaque jams must stay as they are.

In the `jams` layer, the colour of a feature comes from `colorText(jam.color)`, which has the form `#rrggbb`. `GColor` also has an `alpha`, which is below 1 only when a style sets it, and none of the tags around the colour passes it on. A client that paints the line from the tile's properties therefore has no way to learn that the style wanted it see-through.

I add a separate `opacity` tag next to `color`. Appending two more hex digits to the colour would be shorter, but it would break the documented text of `colorText` and any client that expects six digits. A fraction would be the other natural form, but the tags here are built with `whole`, `number` and `text`, so a fraction probably needs a new kind of value. A whole percentage fits `whole` as it stands and is precise enough for drawing. Since `whole` is meant for values that cannot be negative, I clamp a negative alpha to 0 first.

The tag is set only when `alpha < 1`. A red jam with alpha 0.5 today gives `color` `#ff0000` and no hint of transparency; with the new tag it also gives `opacity` 50. The same jam with alpha 1 gets no new tag, so its feature keeps the same properties, and clients read a missing `opacity` as 100. An alpha of 0.999 passes the condition and rounds to 100, which is harmless.

`vectorLayersJson` has to declare the field as well, because both the tile archive and the TileJSON take their layer description from it. It receives only the zoom range, so it cannot tell whether a style is in use and lists `opacity` in every case. The arrowheads declare just `id` and `class`, not a colour, so I leave that layer alone. A test should pin down 50 for alpha 0.5, 0 for alpha 0, no `opacity` for alpha 1, and the new field in the description of `jams`.

@@ -420,6 +420,13 @@
             jams.tag("maxSpeed", whole(jam.maxSpeed));
             jams.tag("class", whole(grade));
             jams.tag("color", text(colorText(jam.color)));
+            // The colour text leaves alpha out, so a see-through colour gets it here as a whole
+            // percentage: 0.5 gives 50. An opaque jam has no such tag, and a missing one means
+            // 100.
+            if (jam.color.alpha < 1) {
+                const double alpha = std::max(0.0, jam.color.alpha);
+                jams.tag("opacity", whole(std::lround(alpha * 100)));
+            }
             jams.tag("region", text(jam.region));
             jams.tag("from", text(jam.from));
             jams.tag("to", text(jam.to));
@@ -482,10 +489,13 @@
     const std::string arrowZooms =
         "\"minzoom\": " + std::to_string(std::max(minZoom, JamGeometry::FirstArrowZoom)) +
         ", \"maxzoom\": " + std::to_string(maxZoom);
+    // opacity is listed in every case, though only jams with a see-through colour carry it: the
+    // zooms do not tell whether there are any.
     return "[{\"id\": \"jams\", \"description\": \"Jam lines as drawn, offset to the "
            "right-hand side\", \"fields\": {\"speed\": \"Number\", \"maxSpeed\": \"Number\", "
-           "\"class\": \"Number\", \"color\": \"String\", \"region\": \"String\", \"from\": "
-           "\"String\", \"to\": \"String\", \"id\": \"Number\"}, " +
+           "\"class\": \"Number\", \"color\": \"String\", \"opacity\": \"Number\", "
+           "\"region\": \"String\", \"from\": \"String\", \"to\": \"String\", "
+           "\"id\": \"Number\"}, " +
            zooms +
            "}, {\"id\": \"arrows\", \"description\": \"Arrowheads at the ends of the jams\", "
            "\"fields\": {\"id\": \"Number\", \"class\": \"Number\"}, " +
